The tap dispatch tests leave gaps around what happens after an earlier interaction. Please cover these follow-up cases:

- two removals at different places are reported in tap order
- useless taps spread over time are forgotten one by one and do not bring up the banner
- the banner appears again for a new run of useless taps
- a flickering object that has come back takes another tap
- triggered pieces ignore the removal of an object that is not their trigger
- a dragged slider can still be tapped away where it was left

State left over from one tap would otherwise break the next unnoticed.

Tap dispatch is stateful. The dispatcher keeps `uselessClickCount`, the banner keeps `showed`, `ClickAndMove` keeps `downObj` and `move`, and a flickering object goes away and returns. Faults in such state tend to show on the second interaction rather than the first. The checks at these places mostly stop once the first interaction has had its effect, so a flag that is never reset could go unnoticed.

The balloon test does send two taps, at `{0, 3}` and `{-3, 0}`, but it compares sounds. The check just before it compares `log.names` with a single name, `first`. Neither says that two removals reach a listener in the order of the taps. That order matters to anything that reacts to particular objects going away, so I want one test that sends both taps and looks at the whole log.

For that test I take the balloon's name from the log after the first tap instead of writing it down. The second name comes from `Physics2D::OverlapPointAll({-3, 0})`, which documents its order as nearest to the viewer first. So after both taps the expected log is the balloon's name followed by the name of the front hit at `{-3, 0}`. I also expect `uselessClickCount` to be 0, because both taps are used by clickables and the count is meant for taps on other colliders.

The useless-tap count needs a test with time between the taps. A run of quick taps cannot distinguish a count that drops one tap at a time from a count that is cleared as a whole. The difference matters to a player who hits a wrong piece now and then: isolated misses should not add up to a help banner.

The timeline I choose is a tap, a wait of 1 second, a second tap, a wait of 1.2 seconds, and a third tap. After the second tap the count is 2. After the 1.2 second wait the first tap is a little over 2.2 seconds old and the second about 1.2 seconds old, so with a memory of 2 seconds the count is 1. The third tap makes it 2 again, and `banner.showed` is still false although three useless taps have been made.

The margins there are deliberate. `runUntil` may end up to a frame past the requested time, and a tap takes a press in one frame and a release in the next. At 1/60 second per frame those offsets are far smaller than the 0.2 seconds I keep on the expired side and the 0.8 seconds on the other. A final wait of 2.1 seconds then outlasts the third tap, and the count has to be 0.

The second banner test covers the opposite risk, that the banner works only once. Three quick taps show it. `UselessClickHint` declares an `ANIM_TIME` of 0.5 seconds and a `kShowTime` of 2 seconds, so sliding down, staying and sliding back take about 3 seconds. I wait 4.5 seconds, then require `showed` to be false and the count to be 0 before going on. Those two are ASSERT checks, since the second half means nothing from another starting state.

After that, two more taps must leave the banner hidden and a third must show it. Checking after the second tap is important: if some of the old count survived, the banner would come too early, and a test that looked only after the third tap would still pass. I do not check the banner's height again here, because the check directly before this place already compares its resting position and this case is about the count and the flag.

For the flickering object, the present lines end at the moment it is active again, after waits of 1.9 and 0.2 seconds. An object that is visible again but no longer accepts taps would satisfy them. I extend the same test instead of writing another, because its end state is exactly the start I need. A second tap at `{0, -3}` must send it away, leave the log empty and `soundsPlayed()` equal to `sounds`, and the same two waits must bring it back.

The triggered pieces need a negative case. `AdhesiveTrigger` holds its body until its own `trigger` is tapped away, but every listener of the dispatcher hears of every dismissal. A listener that ignored which object went would still act correctly when the trigger itself is tapped. So I first remove a piece at `{-3, 0}`, require one entry in the log to prove that the notification was sent, and expect `Held` to stay Kinematic and the `CRotate` on `Spinner` to stay disabled.

The same test then taps `{0, 3}` and expects `Held` to be Dynamic and `CRotate` to be enabled. Without that second half, a listener that had stopped listening after the first notification would also pass. I leave `Dryer` out, because I would first have to check whether its child objects really start inactive in the scene data, and the two pieces I use already show the distinction.

The movable is the last case. The present test taps at `{0, -2}` without dragging, collects names in a local `removed` vector through a lambda on the mover's `onDismiss`, and ends with `{"Slider"}`. The new test drags from `{0, -2}` to `{1.5, -2}` and releases there. The slider must be active at x 1.5 with nothing reported. A tap at `{1.5, -2}` must then make it inactive and report `{"Slider"}` once. If `move` stayed set after the drag, that tap would probably be taken for another drag and the slider would remain.

Both movable tests now need the same subscription, so I put it in the fixture as `watchMover()` with its own `moverLog`. Reusing `log` would mix the mover's reports with the dispatcher's, and the tests could no longer tell which event fired. `DismissLog` already copies names and fits without change. The helper is called only where it is wanted, so other tests do not gain a listener. For the existing tap test the result is the same: the list compared is still `{"Slider"}`.

I considered reading private state or setting `uselessClickCount` directly to reach these situations faster. That would test a state the program may never produce, whereas the pointer helpers go through the real frames. The waits are in game time stepped by the fixture, so they should cost little real time. The remaining assumption is that nothing else in the scene lies at `{1.5, -2}`. That is likely, since the slider's own track runs through that point, but it is still worth confirming in the scene data.

@@ -43,8 +43,15 @@
     dispatcher->onDismiss.add(engine::Delegate<void(engine::GameObject*)>::bindCallable(
         this, 1, [this](engine::GameObject* o) { log.onDismiss(o); }));
   }
+  // Logs what the movable reports on its own event, which is not the dispatcher's.
+  void watchMover() {
+    engine::findObjectOfType<ClickAndMove>()->onDismiss.add(
+        engine::Delegate<void(engine::GameObject*)>::bindCallable(
+            this, 2, [this](engine::GameObject* o) { moverLog.onDismiss(o); }));
+  }
   ClickDismiss* dispatcher = nullptr;
   DismissLog log;
+  DismissLog moverLog;
 };
 
 TEST_F(TapDispatch, OnlyTheFirstHitOfTheQueryIsRemoved) {
@@ -62,6 +69,20 @@
   EXPECT_EQ(log.names, std::vector<std::string>{first});
 }
 
+TEST_F(TapDispatch, RemovalsAreReportedInTheOrderOfTheTaps) {
+  tap({0, 3});
+  ASSERT_EQ(log.names.size(), 1u);
+  std::string balloon = log.names.front();
+  auto hits = engine::Physics2D::OverlapPointAll({-3, 0});
+  ASSERT_FALSE(hits.empty());
+  std::string next = hits.front()->gameObject().name();
+  tap({-3, 0});
+  EXPECT_FALSE(object(next).activeSelf());
+  EXPECT_EQ(log.names, (std::vector<std::string>{balloon, next}));
+  // Both taps were used by a clickable, so neither counts as useless.
+  EXPECT_EQ(dispatcher->uselessClickCount, 0);
+}
+
 TEST_F(TapDispatch, ABalloonPopsAndOtherClickablesClick) {
   tap({0, 3});
   EXPECT_EQ(lastSound(), "ballon");
@@ -93,6 +114,39 @@
   EXPECT_NEAR(banner.transform().position().y, top, 1e-4f);
 }
 
+TEST_F(TapDispatch, UselessTapsFarApartAreForgottenOneByOne) {
+  auto& banner = *engine::findObjectOfType<UselessClickHint>();
+  tap({3, 0});
+  runUntil(engine::Time::time() + 1.0f);
+  tap({3, 0});
+  EXPECT_EQ(dispatcher->uselessClickCount, 2);
+  // Now the first tap is more than 2 s old and the second is not.
+  runUntil(engine::Time::time() + 1.2f);
+  EXPECT_EQ(dispatcher->uselessClickCount, 1);
+  // The third tap in all, but only the second one remembered, so the banner stays away.
+  tap({3, 0});
+  EXPECT_EQ(dispatcher->uselessClickCount, 2);
+  EXPECT_FALSE(banner.showed);
+  runUntil(engine::Time::time() + 2.1f);
+  EXPECT_EQ(dispatcher->uselessClickCount, 0);
+}
+
+TEST_F(TapDispatch, TheBannerComesBackForANewRunOfUselessTaps) {
+  auto& banner = *engine::findObjectOfType<UselessClickHint>();
+  for (int i = 0; i < 3; ++i) tap({3, 0});
+  ASSERT_TRUE(banner.showed);
+  // Long enough for the banner to slide down, stay and slide back up.
+  runUntil(engine::Time::time() + 4.5f);
+  ASSERT_FALSE(banner.showed);
+  ASSERT_EQ(dispatcher->uselessClickCount, 0);
+  // The new run needs its full three taps again.
+  tap({3, 0});
+  tap({3, 0});
+  EXPECT_FALSE(banner.showed);
+  tap({3, 0});
+  EXPECT_TRUE(banner.showed);
+}
+
 TEST_F(TapDispatch, TapsOnEmptyBackgroundAreNotCounted) {
   tap({0, 0});
   EXPECT_EQ(dispatcher->uselessClickCount, 0);
@@ -122,6 +176,15 @@
   EXPECT_TRUE(log.names.empty());
   EXPECT_EQ(soundsPlayed(), sounds);
   // Checked on both sides of a 2 s delay: still away after 1.9 s, back after 2.1 s.
+  runUntil(engine::Time::time() + 1.9f);
+  EXPECT_FALSE(flicker.activeSelf());
+  runUntil(engine::Time::time() + 0.2f);
+  EXPECT_TRUE(flicker.activeSelf());
+  // Once back, it takes the next tap just like the first one.
+  tap({0, -3});
+  EXPECT_FALSE(flicker.activeSelf());
+  EXPECT_TRUE(log.names.empty());
+  EXPECT_EQ(soundsPlayed(), sounds);
   runUntil(engine::Time::time() + 1.9f);
   EXPECT_FALSE(flicker.activeSelf());
   runUntil(engine::Time::time() + 0.2f);
@@ -144,6 +207,20 @@
   float angle = object("Spinner").transform().localRotation();
   frames(30);
   EXPECT_NEAR(object("Spinner").transform().localRotation() - angle, 45.0f, 0.5f);
+}
+
+TEST_F(TapDispatch, TriggeredPiecesIgnoreTheRemovalOfOtherObjects) {
+  auto* held = object("Held").getComponent<engine::Rigidbody2D>();
+  auto* rotate = object("Spinner").getComponent<CRotate>();
+  tap({-3, 0});
+  // The removal was reported, so the pieces heard of it and let it pass.
+  ASSERT_EQ(log.names.size(), 1u);
+  EXPECT_EQ(held->bodyType(), engine::RigidbodyType2D::Kinematic);
+  EXPECT_FALSE(rotate->enabled());
+  // They still listen for their own trigger afterwards.
+  tap({0, 3});
+  EXPECT_EQ(held->bodyType(), engine::RigidbodyType2D::Dynamic);
+  EXPECT_TRUE(rotate->enabled());
 }
 
 TEST_F(TapDispatch, ListenersLeaveTheDispatcherWhenDestroyed) {
@@ -174,14 +251,24 @@
 }
 
 TEST_F(TapDispatch, ATapWithoutDragRemovesTheMovable) {
-  std::vector<std::string> removed;
-  auto* mover = engine::findObjectOfType<ClickAndMove>();
-  // Listens on the movable's own event, not on the dispatcher's.
-  mover->onDismiss.add(engine::Delegate<void(engine::GameObject*)>::bindCallable(
-      this, 2, [&removed](engine::GameObject* o) { removed.push_back(o->name()); }));
+  watchMover();
   tap({0, -2});
   EXPECT_FALSE(object("Slider").activeSelf());
-  EXPECT_EQ(removed, std::vector<std::string>{"Slider"});
+  EXPECT_EQ(moverLog.names, std::vector<std::string>{"Slider"});
+}
+
+TEST_F(TapDispatch, ADraggedMovableIsRemovedByATapWhereItWasLeft) {
+  watchMover();
+  press({0, -2});
+  moveTo({1.5f, -2});
+  release({1.5f, -2});
+  ASSERT_TRUE(object("Slider").activeSelf());
+  EXPECT_NEAR(object("Slider").transform().position().x, 1.5f, 1e-4f);
+  EXPECT_TRUE(moverLog.names.empty());
+  // The drag is over, so a tap at the new place counts as a tap again.
+  tap({1.5f, -2});
+  EXPECT_FALSE(object("Slider").activeSelf());
+  EXPECT_EQ(moverLog.names, std::vector<std::string>{"Slider"});
 }
 
 TEST(TrackProjection, ProjectsOntoTheSegmentAndClampsToItsEnds) {
